The `written` scenario of `fault_host` reports the bytes written only for the roll-over. A test that wants to know how much the library writes while logging an error or marking a report sent has no way to ask. Let `written` take the name of the scenario to measure: `append`, `rollover` or `remove`. Plain `written` must keep measuring the roll-over.

The `written` branch does no work of its own. It fetches the export named by `kFileFaultBytesExport` and returns what that gives. Because the roll-over runs inside the load, the number covers the load and nothing after it. The `append` and `remove` branches do real work after the load, but both fall through to `seam(0, kFileFaultNone)`, which returns the count of file calls. Which work runs and which number is returned are therefore tied together in one `if` chain, although they are separate questions.

I separate them. `wantBytes` records that the scenario is `written`, and `run` holds the work to do: the scenario itself normally, or the name in `argv[2]` when bytes are wanted, with `rollover` as the default. The chain then tests `run`, and the choice of exit code comes after it. The alternative is one more branch per combination, such as a separate scenario for the bytes of an append. That would repeat the `LogError` call and the `DeliverAndMarkSent` handling, and the copies could drift apart from the scenarios they are meant to measure.

For `fault_host written append`, the present chain takes the `written` branch without looking at the further argument, so no error is logged and the result is the bytes of the load alone. Under the new lines `run` is `append`, `fault-host` is logged, and the result is the bytes of the load plus those of the append. For plain `fault_host written`, `run` becomes `rollover`, nothing more is done after the load, and the exit code is the same byte count as today.

A few edge cases need care. An unknown name after `written`, including `written` itself, ends in `return 1000`, just as an unknown scenario does. A failed delivery in `written remove` returns its own code before the bytes are read. The bytes must be read instead of calling `seam`, not after it, because the seam's export restarts the count. The exit code still cannot distinguish a byte count of 1000 from the code for an unknown scenario; that ambiguity is already there today, and tests that care should check the files too. The bytes of `merged.bin` are added by the host itself, and the seam counts calls that the library makes, so they should not enter the number directly. I make the usage comment say that it is the library's file calls that are measured.

A test should pin down that `written` and `written rollover` agree on equal data folders, and that `written append` gives more than `written` when the record really reaches the log file. It should also check that `written nonsense` exits with 1000. The existing `append`, `rollover` and `remove` scenarios still end at the `seam` call, so tests that step through the file calls one by one should need no change.

@@ -6,8 +6,11 @@
 //
 //   fault_host append           logs one error, "fault-host"
 //   fault_host rollover         loads the library (the roll-over runs in the load)
-//   fault_host written          the same, but the exit code is the number of
-//                               bytes the file calls wrote
+//   fault_host written [SCENARIO]
+//                               runs SCENARIO (append, rollover or remove;
+//                               rollover when none is named), but the exit
+//                               code is the number of bytes the library's
+//                               file calls wrote, those of the load included
 //   fault_host remove           delivers a report and marks it sent; when the
 //                               data folder holds "merged.bin", its bytes are
 //                               added to error.bf in between, as a merge would
@@ -83,15 +86,21 @@
   if (library == nullptr) return 1002;
   auto seam = ProcAs<FileFaultSeamFunction>(library, kFileFaultSeamExport);
   if (seam == nullptr) return 1003;
-  if (scenario == L"append") {
+  // "written" runs another scenario and differs from it in the exit code alone.
+  const bool wantBytes = scenario == L"written";
+  std::wstring run = scenario;
+  if (wantBytes) run = argc < 3 ? L"rollover" : argv[2];
+  if (run == L"append") {
     ProcAs<PFN_LogError>(library, "LogError")(nullptr, 0, L"fault-host", nullptr);
-  } else if (scenario == L"remove") {
+  } else if (run == L"remove") {
     if (int failed = DeliverAndMarkSent(library); failed != 0) return failed;
-  } else if (scenario == L"written") {
+  } else if (run != L"rollover") {
+    return 1000;
+  }
+  if (wantBytes) {
+    // Read in place of the seam call below, which restarts the count.
     auto written = ProcAs<FileFaultBytesFunction>(library, kFileFaultBytesExport);
     return written == nullptr ? 1004 : static_cast<int>(written());
-  } else if (scenario != L"rollover") {
-    return 1000;
   }
   return seam(0, kFileFaultNone);
 }
